The command-line tests check which file names a run leaves in the working folder, but hardly what those files hold. A switch that changed the smoothed heights, an error run that altered the control file, or a `--help` that emptied the log of an earlier run would go unnoticed. For every argument list in the table, the tests should also pin the bytes left behind, both in a fresh folder and in one that already holds a log and an output. Reports, rejected control-byte arguments and diagnostics should be held to the same standard, and a few more switch combinations covered.

The parameterised test StatusKonsoleUndOrdner runs the tool once per row of the table. It checks the exit status, whether each console stream holds text, and the set of names that Auflistung returns for the folder. The only file whose contents it compares is gelaende.top, against kTop. So the test answers whether a file appeared, but not what is in it.

That leaves two gaps. The first is that Kragenglaetter.inp, Kragenglaetter.log and glatt.top count by name only. If a run rewrote the control file, the name set would stay the same and the test would pass. If a switch led to other heights in glatt.top, the name would still be there. I know that starte reads a successful output back against its input, but that shows the file is consistent with itself, not that it matches what the same job writes without switches.

The second gap is the starting state. The folder holds only the topography and the control file before each run. A row with Folge::Nichts therefore proves that no log and no output get created, but it says nothing about a folder where both already exist. That is the usual state for anyone who runs the tool twice, and it is where an early truncation of the log would do harm.

I want the folder comparison to work on contents without making failures unreadable. Comparing two maps from name to bytes with EXPECT_EQ would print whole topography files. Instead I read the folder into a map, Ordnerinhalt, and let Aenderungen return a small set of entries such as "neu: glatt.top", "anders: Kragenglaetter.log" or "weg: ...". A mismatch then prints only the names and what happened to them.

The three labels matter for strictness. A plain set of names that differ could not tell a replaced log from a deleted one. With the labels, the fresh-folder test expects exactly "neu:" entries, which is at least as strict as the present set of names: a missing file, an extra file or a removed file still fails, and a changed one now fails too. I keep the separate gelaende.top comparison because it costs nothing.

Take "--report=xml" as an example, which is rejected with status 2. Today the names before and after are Kragenglaetter.inp and gelaende.top, and equality of those two names, plus the comparison of gelaende.top against kTop, is the whole folder check. With the new lines the same row also runs in a folder that holds an old log and an old glatt.top, and the expected set of changes is empty. A run that emptied the old log would produce "anders: Kragenglaetter.log" and fail.

For the second example I take "--report --strict" with the failing job, which ends with status 1 and Folge::Protokoll. At present it is enough that Kragenglaetter.log appears. With the new lines the log must end with the line built from kPassFehler, and in the folder with earlier results the only change may be "anders: Kragenglaetter.log". The old glatt.top stays, because a job that fails has nothing to put in its place.

For rows that succeed I need an expected output. I could store the bytes in the source, but that would duplicate the smoothing's result in a test about switches. The better reference is the job run without arguments of its own, so GlattOhneSchalter runs it once and keeps the result in a function-local static. starte may add a thread argument from the environment there, which is harmless, since those runs are meant to give the same bytes anyway.

I deliberately do not compare the whole log of a successful run with the reference. Nothing I rely on promises that a log is identical under every switch, so I only require that it holds no FEHLER line. For the failing job the last line is known exactly, and I check that. Both checks sit in PruefeErgebnisse, so the two parameterised tests cannot drift apart.

The old files in the second test are written by hand rather than by an earlier run. Two successful runs might well leave identical logs, and then "anders:" would be wrong. A marker text, kAltzeile, repeated 200 times, differs from anything the tool writes and is probably longer than the new log. If the tool wrote over the old log without emptying it first, a leftover tail would still contain the marker, so I check that kAltzeile is gone whenever a log is expected.

In that second test I check the status but not the console streams. The fresh-folder test already covers those for the same argument list. The extra run per row roughly doubles the process starts of the table, which is acceptable for a grid of 22 by 22 points.

The table gains three rows. "--report=json" with the failing job pins that the JSON form also prints nothing after a failure, next to the existing "--report=text" row. "--threads=2 --strict --report=json" combines the switches on a good job and is compared with the reference output. "--strict --report --bogus" puts valid switches before an unknown argument, and must still be refused with status 2 before anything is touched.

Two single tests can use the same idea. In the control-byte test the folder already holds the log of the --strict run when the odd argument is tried, so I take the contents just before and expect no change after. In the report test, the text report's run must write the same glatt.top as the JSON run before it. After the damaged topography ends with status 4, that glatt.top must still be there unchanged. For the large files I use EXPECT_TRUE with a short message, so that a failure does not dump a grid.

The comment on the folge member says the files are added to the folder, which is no longer accurate once the same column also describes overwriting, so I reword it. The comment at the top of the file should say that contents are checked too. The only new header is <map>. Everything stays inside this test file, and the tool's behaviour is taken as it stands.

@@ -1,6 +1,8 @@
 // The command line end to end: what each argument list prints, its exit
-// status, and whether the working folder was touched.
+// status, and what it did to the working folder: which files it wrote, what
+// they hold, and that every other file kept its bytes.
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -22,6 +24,52 @@
     "FEHLER: Anzahl der Glaettungsdurchlaeufe (=Variable iAnzahlGlaettungsdurchlaeufe) muss "
     "gr\xF6\xDF" "er gleich 10 sein";
 
+// A line the tool never writes, for files left by an earlier run.
+const std::string kAltzeile = "aus einem frueheren Lauf\r\n";
+
+// The files of a folder, each name with its bytes.
+using Ordnerinhalt = std::map<std::string, std::string>;
+
+Ordnerinhalt Inhalt(const Arbeitsverzeichnis& wd) {
+  Ordnerinhalt inhalt;
+  for (const std::string& name : Auflistung(wd.pfad())) inhalt[name] = wd.lies(name);
+  return inhalt;
+}
+
+// What happened to the files between two looks at a folder, one entry for
+// each file that is new, holds other bytes or is gone. Only names, so that a
+// failing check does not print whole grids.
+std::set<std::string> Aenderungen(const Ordnerinhalt& vorher, const Ordnerinhalt& nachher) {
+  std::set<std::string> aenderungen;
+  for (const auto& [name, bytes] : nachher) {
+    const auto alt = vorher.find(name);
+    if (alt == vorher.end())
+      aenderungen.insert("neu: " + name);
+    else if (alt->second != bytes)
+      aenderungen.insert("anders: " + name);
+  }
+  for (const auto& [name, bytes] : vorher)
+    if (!nachher.contains(name)) aenderungen.insert("weg: " + name);
+  return aenderungen;
+}
+
+// The topography and the control file of one of the two jobs.
+void LegeAuftragAn(const Arbeitsverzeichnis& wd, bool fehlerauftrag) {
+  wd.schreibe("gelaende.top", kTop);
+  wd.schreibe("Kragenglaetter.inp", fehlerauftrag ? kFehlerAuftrag : kGuterAuftrag);
+}
+
+// The output of the good job run without arguments of its own; run once.
+const std::string& GlattOhneSchalter() {
+  static const std::string glatt = [] {
+    Arbeitsverzeichnis wd;
+    LegeAuftragAn(wd, false);
+    EXPECT_EQ(wd.starte().status, 0);
+    return wd.lies("glatt.top");
+  }();
+  return glatt;
+}
+
 enum class Folge { Nichts, Protokoll, ProtokollUndAusgabe };
 
 struct Schalterfall {
@@ -29,7 +77,7 @@
   bool fehlerauftrag;  // the control file asks for 9 passes
   int status;
   bool ausgabe, fehler;  // text on standard output, on standard error
-  Folge folge;           // files the run added to the folder
+  Folge folge;           // files the run wrote, new or over those of an earlier run
 };
 
 void PrintTo(const Schalterfall& fall, std::ostream* os) {
@@ -38,23 +86,67 @@
 
 class Befehlszeile : public testing::TestWithParam<Schalterfall> {};
 
+// The changes a case expects in its folder; art is "neu: " where the files
+// were not there before the run, "anders: " where they were.
+std::set<std::string> ErwarteteAenderungen(const Schalterfall& fall, const std::string& art) {
+  std::set<std::string> erwartet;
+  if (fall.folge != Folge::Nichts) erwartet.insert(art + "Kragenglaetter.log");
+  if (fall.folge == Folge::ProtokollUndAusgabe) erwartet.insert(art + "glatt.top");
+  return erwartet;
+}
+
+// What the files a case wrote hold: the log of the failing job ends with its
+// FEHLER line; the good job logs none, and its output is the one written
+// without switches.
+void PruefeErgebnisse(const Arbeitsverzeichnis& wd, const Schalterfall& fall) {
+  if (fall.folge == Folge::Nichts) return;
+  const std::string protokoll = wd.lies("Kragenglaetter.log");
+  if (fall.folge == Folge::Protokoll) {
+    EXPECT_TRUE(protokoll.ends_with(Protokollzeilen({kPassFehler}))) << protokoll;
+    return;
+  }
+  EXPECT_EQ(protokoll.find("FEHLER"), std::string::npos) << protokoll;
+  EXPECT_FALSE(GlattOhneSchalter().empty());
+  EXPECT_TRUE(wd.lies("glatt.top") == GlattOhneSchalter()) << "glatt.top differs from the run without switches";
+}
+
 TEST_P(Befehlszeile, StatusKonsoleUndOrdner) {
   const Schalterfall& fall = GetParam();
   Arbeitsverzeichnis wd;
-  wd.schreibe("gelaende.top", kTop);
-  wd.schreibe("Kragenglaetter.inp", fall.fehlerauftrag ? kFehlerAuftrag : kGuterAuftrag);
-  const std::set<std::string> vorher = Auflistung(wd.pfad());
+  LegeAuftragAn(wd, fall.fehlerauftrag);
+  const Ordnerinhalt vorher = Inhalt(wd);
 
   const Laufergebnis lauf = wd.starte("", true, Pruefling(), fall.argumente);
 
   EXPECT_EQ(lauf.status, fall.status) << lauf.fehler;
   EXPECT_EQ(!lauf.ausgabe.empty(), fall.ausgabe) << lauf.ausgabe;
   EXPECT_EQ(!lauf.fehler.empty(), fall.fehler) << lauf.fehler;
-  std::set<std::string> nachher = vorher;
-  if (fall.folge != Folge::Nichts) nachher.insert("Kragenglaetter.log");
-  if (fall.folge == Folge::ProtokollUndAusgabe) nachher.insert("glatt.top");
-  EXPECT_EQ(Auflistung(wd.pfad()), nachher);
+  EXPECT_EQ(Aenderungen(vorher, Inhalt(wd)), ErwarteteAenderungen(fall, "neu: "));
   EXPECT_EQ(wd.lies("gelaende.top"), kTop);
+  PruefeErgebnisse(wd, fall);
+}
+
+// The same in a folder that holds the log and the output of an earlier run:
+// what the case does not write keeps its bytes, what it writes is replaced
+// whole.
+TEST_P(Befehlszeile, FruehereErgebnisseBleibenOderWerdenGanzErsetzt) {
+  const Schalterfall& fall = GetParam();
+  Arbeitsverzeichnis wd;
+  LegeAuftragAn(wd, fall.fehlerauftrag);
+  // Long, so that a log written over it without emptying it would show.
+  std::string altesProtokoll;
+  for (int n = 0; n < 200; ++n) altesProtokoll += kAltzeile;
+  wd.schreibe("Kragenglaetter.log", altesProtokoll);
+  wd.schreibe("glatt.top", kAltzeile);
+  const Ordnerinhalt vorher = Inhalt(wd);
+
+  const Laufergebnis lauf = wd.starte("", true, Pruefling(), fall.argumente);
+
+  EXPECT_EQ(lauf.status, fall.status) << lauf.fehler;
+  EXPECT_EQ(Aenderungen(vorher, Inhalt(wd)), ErwarteteAenderungen(fall, "anders: "));
+  if (fall.folge != Folge::Nichts)
+    EXPECT_EQ(wd.lies("Kragenglaetter.log").find(kAltzeile), std::string::npos);
+  PruefeErgebnisse(wd, fall);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +181,11 @@
         Schalterfall{"--report=text", true, 0, false, false, Folge::Protokoll},
         Schalterfall{"--report --strict", true, 1, false, true, Folge::Protokoll},
         Schalterfall{"--report=xml", false, 2, false, true, Folge::Nichts},
-        Schalterfall{"--report --report=json", false, 2, false, true, Folge::Nichts}));
+        Schalterfall{"--report --report=json", false, 2, false, true, Folge::Nichts},
+        Schalterfall{"--report=json", true, 0, false, false, Folge::Protokoll},
+        // Several switches at once, and valid ones before an unknown one.
+        Schalterfall{"--threads=2 --strict --report=json", false, 0, true, false, Folge::ProtokollUndAusgabe},
+        Schalterfall{"--strict --report --bogus", false, 2, false, true, Folge::Nichts}));
 
 TEST(Befehlszeile, StrengZeigtDieFehlerzeileLesbarUndDasProtokollBleibtGleich) {
   Arbeitsverzeichnis ohne, mit;
@@ -138,7 +234,10 @@
   EXPECT_EQ(streng.status, 1);
   EXPECT_EQ(streng.fehler.rfind("FEHLER: Datei in\\x1B]0;x\\x07nnn", 0), 0u) << streng.fehler.substr(0, 80);
   EXPECT_LT(streng.fehler.size(), 1000u);
+  // The refused argument leaves the log of the run before it as it was.
+  const Ordnerinhalt vorher = Inhalt(wd);
   const Laufergebnis argument = wd.starte("", true, Pruefling(), "\"$(printf '\\033[2J')\"");
+  EXPECT_EQ(Aenderungen(vorher, Inhalt(wd)), std::set<std::string>());
   EXPECT_EQ(argument.status, 2);
   EXPECT_NE(argument.fehler.find("unknown argument \"\\x1B[2J\""), std::string::npos) << argument.fehler;
   for (const std::string* text : {&streng.fehler, &argument.fehler})
@@ -166,7 +265,11 @@
   ASSERT_EQ(std::system(pruefung.c_str()), 0) << json.ausgabe;
   std::string mittel = wd.lies("mittel.txt");
   mittel.pop_back();
+  // The form of the report makes no difference to the output.
+  const std::string glatt = wd.lies("glatt.top");
+  EXPECT_FALSE(glatt.empty());
   const Laufergebnis text = wd.starte("", true, Pruefling(), "--report");
+  EXPECT_TRUE(wd.lies("glatt.top") == glatt) << "glatt.top differs between the two reports";
   EXPECT_NE(text.ausgabe.find(mittel), std::string::npos) << mittel << "\n" << text.ausgabe;
 
   // Asked for the output's name, the prompt goes to standard error: standard
@@ -183,6 +286,7 @@
   wd.schreibe("gelaende.top", kaputt);
   const Laufergebnis diagnose = wd.starte("", true, Pruefling(), "--report");
   EXPECT_EQ(diagnose.status, 4);
+  EXPECT_TRUE(wd.lies("glatt.top") == glatt) << "the diagnostic did not leave glatt.top as it was";
   EXPECT_EQ(diagnose.ausgabe, "");
 }
 
